The damaged-media tests leave several readers unchecked. Exports are tried only from the start of a clip, a success is judged by its status without looking for a stray error, and a song without pictures is not covered. Pictures asked for as a list, and pictures from a clip that cannot be decoded, are not covered either. For the player, the order of its failure reports and the answer to a paused seek past the damage go unchecked. Please cover these cases, so that damage cannot pass unnoticed there. The existing checks must stay.

The export table describes each case with one length, `seconds`, and the loop turns a positive length into a range that starts at `MediaTime::zero()`. A case can therefore stop before the damage or run over the whole clip, but it cannot start anywhere else. An export that seeks into the clip first and then meets the damage is a different path through the reader, and the table has no way to express it.

A concrete input shows the limit. With `seconds` equal to 1, the present line builds the range from 0 s to 1 s, which ends well before the damage at 2 s, so the export should complete. With a start of 1.5 s and the same length, the range runs from 1.5 s to 2.5 s. The damage at 2 s is then inside it, and the export has to fail with a reason containing "stops at".

I add the start as the last member of `ExportCase`, with a default of 0. Putting it next to `seconds` would read slightly better, but it would force a change to each existing row for no gain. With the default, the old rows keep their meaning: `MediaTime::fromSeconds(0)` is the same instant as `MediaTime::zero()`, and a length of 0 still leaves the range unset.

Two of the new rows use the range from 1.5 s to 2.5 s, one for the pictures and one for the copied sound. A third starts at 0.5 s and lasts 1 s, so it ends at 1.5 s and must complete. That counterpart matters, because without it a reader that failed on any start other than zero would still satisfy the two failing rows.

The export check on the error text has a hole that its own comment admits. `QString::contains` of an empty string is true, so a completed export that left an error behind would pass. If a completed session answered "stops at 2", the present check would accept it, because the expected reason is empty. I keep that check and add one that the error is empty exactly when the expected status is `Completed`. The comment has to change with it, since success is no longer judged by status alone.

The song fixture is worth using here because it differs from the other clips in two ways: it has no pictures, and its sound is stored uncompressed. It is declared with the other damaged clips, and its sound stops at about 5.9 s of 13 s. Exporting it whole as `AppleM4A` has to fail like the others. I ask only for "stops at" and not for the number, because the fixture gives the position as approximate.

For images, `ImageGenerator` also takes a list of times and answers each through a handler on its own queue. I ask for 0.5 s, 3.0 s and 1.0 s, in that order, from the clip whose pictures stop at 2 s. The first and last must succeed with a picture within 0.05 s of the time asked for. The middle one must come back as `Failed`, with a null image and a reason. Having a good time after the bad one is the point, because it shows that one failure does not end the list.

The checks run inside the handler, which avoids a structure to carry the answers back to the test. The handler counts its calls and compares each requested time with the one expected at that position, so the order is pinned too. The promise and the counter are declared before the generator, so the generator is destroyed first, and they should still exist while its queue winds down. The test waits on a future without a time limit, as `exportAndWait` already does for exports.

The clip with the broken decoder set-up gets a separate image test at 0 s, 1 s and 3 s. None of these may give a picture, and each must give an error. I check only that the error is not empty. The generator's interface promises a null image with the error set for undecodable media, but the exact wording on this path would still have to be checked before a test could rest on it.

In the player test, the song becomes a fourth case that plays from 5.5 s and so meets the missing sound after about 0.4 s. It covers a player that has no pictures at all, where only the sound can reveal the damage. The comment that explains the starting points mentions 1.5 s and 3.0 s, so it needs the new one as well.

The player test also records that `failedToPlayToEndTime` arrived, but not what came before it. `PlayerItem` documents that this signal is sent after `statusChanged()` has reported the failure, and a screen that reads the status or the error in its handler probably depends on that. I record the failed status in a `statusChanged` handler and copy that flag when the failure report arrives. If the two signals were swapped, the copied flag would stay false, even though the item's status read after the wait would look right.

The seek passes no completion today, so nothing notices if a paused seek past the damage claims to have finished. `Player` says that a completion is told true once a picture of the new time shows, and that an item that fails tells it false. At 3.0 s no picture can show, so the answer has to be false. I keep it in a `std::optional<bool>`, so that no answer and a false answer stay distinct.

I check that answer only in the paused case. When `play()` follows the seek directly, the picture at 1.5 s may show before the failure, or the run may take over from the still, and I do not want the test to settle which. In the paused case I also run events until the answer comes, because the completion may arrive after the failure report.

The lifetime of that variable needs care. The lambda refers to it, and the player may still answer a waiting seek while it is being destroyed. It is therefore declared before `player`, which means it outlives the player. The flags for the item's signals stay where such flags already are, after the item is ready, so the change to ready is not mistaken for a report of failure.

@@ -10,7 +10,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace media;
 using core::MediaTime;
@@ -23,9 +26,10 @@
     const char *name;
     QString source;
     QString preset;
-    double seconds; // exported from 0; 0 for all of it
+    double seconds; // how much is exported; 0 for all of it
     ExportSession::Status status;
     const char *reason; // part of the error; empty after success
+    double from = 0; // where the exported seconds start
 };
 
 } // namespace
@@ -38,16 +42,25 @@
     const QString video = testsupport::chunkPastEnd(DamagedTrack::Video);
     const QString audio = testsupport::chunkPastEnd(DamagedTrack::Audio);
     const QString undecodable = testsupport::brokenDecoderSetup();
-    ASSERT_FALSE(video.isEmpty() || audio.isEmpty() || undecodable.isEmpty());
-    // The first four cases export the whole clip and must fail. The last two stop at 1.5 s, before
-    // the damage at 2 s, and must succeed.
+    // A song without pictures, whose uncompressed sound stops at about 5.9 s.
+    const QString song = testsupport::songChunkPastEnd();
+    ASSERT_FALSE(video.isEmpty() || audio.isEmpty() || undecodable.isEmpty() || song.isEmpty());
+    // The first five cases export the whole clip and must fail. So must the next two, whose range
+    // from 1.5 s to 2.5 s has the damage at 2 s inside it. The last three end at 1.5 s, before
+    // that damage, and must succeed.
     const ExportCase cases[] = {
         {"pictures stop at 2 s", video, ExportPreset::HighestQuality, 0, Status::Failed,
             "stops at 2"},
         {"sound stops at 2 s", audio, ExportPreset::HighestQuality, 0, Status::Failed, "stops at"},
         {"copied sound stops at 2 s", audio, ExportPreset::AppleM4A, 0, Status::Failed, "stops at"},
         {"no picture decodes", undecodable, ExportPreset::LowQuality, 0, Status::Failed, "decod"},
+        {"song stops at 5.9 s", song, ExportPreset::AppleM4A, 0, Status::Failed, "stops at"},
+        {"pictures stop inside the range", video, ExportPreset::LowQuality, 1, Status::Failed,
+            "stops at", 1.5},
+        {"copied sound stops inside the range", audio, ExportPreset::AppleM4A, 1, Status::Failed,
+            "stops at", 1.5},
         // Damage after the exported range does not matter.
+        {"range before damage", video, ExportPreset::LowQuality, 1, Status::Completed, "", 0.5},
         {"pictures before the damage", video, ExportPreset::LowQuality, 1.5, Status::Completed, ""},
         {"copied sound before the damage", audio, ExportPreset::AppleM4A, 1.5, Status::Completed,
             ""},
@@ -64,10 +77,12 @@
         // Only a positive length sets a range; zero leaves the range unset, which these cases use
         // to mean all of the clip.
         if (c.seconds > 0)
-            session->setTimeRange({MediaTime::zero(), MediaTime::fromSeconds(c.seconds)});
+            session->setTimeRange(
+                {MediaTime::fromSeconds(c.from), MediaTime::fromSeconds(c.seconds)});
         EXPECT_EQ(testsupport::exportAndWait(session), c.status) << c.name;
-        // QString::contains of an empty string is true, so the success cases are checked only by
-        // their status here.
+        // QString::contains of an empty string is true, so whether there is an error at all is
+        // checked on its own: a failure must give one, and a success must not.
+        EXPECT_EQ(session->error().isEmpty(), c.status == Status::Completed) << c.name;
         EXPECT_TRUE(session->error().contains(c.reason))
             << c.name << ": " << session->error().toStdString();
         // Hidden files count too, so a failed export may not leave even a hidden partial file, and
@@ -100,6 +115,50 @@
     }
 }
 
+TEST(DamagedMedia, ImageGeneratorGoesOnWithAListAfterATimeWithoutAPicture)
+{
+    using Result = ImageGenerator::Result;
+    // The second time lies past the 2 s where the pictures stop; the others lie before it.
+    const std::vector<double> times = {0.5, 3.0, 1.0};
+    size_t answered = 0;
+    std::promise<void> done;
+    // Declared last, so that its queue ends before what the handler uses goes away.
+    ImageGenerator generator(Asset::fromFile(testsupport::chunkPastEnd(DamagedTrack::Video)));
+    generator.generateCGImagesAsynchronouslyForTimes(
+        {MediaTime::fromSeconds(times[0]), MediaTime::fromSeconds(times[1]),
+            MediaTime::fromSeconds(times[2])},
+        [&](const MediaTime &requested, const QImage &image, const MediaTime &actual,
+            Result result, const QString &error) {
+            const double seconds = times[answered];
+            const bool picture = seconds < 2;
+            EXPECT_DOUBLE_EQ(requested.seconds(), seconds);
+            EXPECT_EQ(result, picture ? Result::Succeeded : Result::Failed) << seconds;
+            EXPECT_EQ(!image.isNull(), picture) << seconds;
+            if (picture) {
+                EXPECT_NEAR(actual.seconds(), seconds, 0.05) << seconds;
+            } else {
+                EXPECT_TRUE(error.contains("stops at")) << seconds << " " << error.toStdString();
+            }
+            if (++answered == times.size())
+                done.set_value();
+        });
+    done.get_future().wait();
+}
+
+TEST(DamagedMedia, ImageGeneratorGivesAnErrorWhenNoPictureDecodes)
+{
+    const QString source = testsupport::brokenDecoderSetup();
+    ASSERT_FALSE(source.isEmpty());
+    ImageGenerator generator(Asset::fromFile(source));
+    for (const double seconds : {0.0, 1.0, 3.0}) {
+        QString error;
+        const QImage image
+            = generator.copyCGImageAtTime(MediaTime::fromSeconds(seconds), nullptr, &error);
+        EXPECT_TRUE(image.isNull()) << seconds;
+        EXPECT_FALSE(error.isEmpty()) << seconds;
+    }
+}
+
 TEST(DamagedMedia, PlayerFailsTheItemWhereItsMediaStops)
 {
     struct Case {
@@ -113,8 +172,11 @@
         {"seeking past the pictures' end", testsupport::chunkPastEnd(DamagedTrack::Video), 3.0,
             false},
         {"playing into the sound's end", testsupport::chunkPastEnd(DamagedTrack::Audio), 1.5, true},
+        {"playing into a song's end", testsupport::songChunkPastEnd(), 5.5, true},
     };
     for (const Case &c : cases) {
+        // What the seek's completion was told. It outlives the player, which may answer late.
+        std::optional<bool> seekFinished;
         Player player;
         auto item = PlayerItem::create(Asset::fromFile(c.source));
         // The item is ready before the reports are connected and before the player gets it, so no
@@ -122,15 +184,23 @@
         ASSERT_TRUE(testsupport::runEventsUntil([&] {
             return item->status() == PlayerItem::Status::ReadyToPlay;
         })) << c.name;
+        bool failedStatus = false;
+        bool statusCameFirst = false;
         bool failedReport = false;
         bool endReport = false;
-        QObject::connect(
-            item.get(), &PlayerItem::failedToPlayToEndTime, [&] { failedReport = true; });
+        QObject::connect(item.get(), &PlayerItem::statusChanged,
+            [&] { failedStatus = item->status() == PlayerItem::Status::Failed; });
+        QObject::connect(item.get(), &PlayerItem::failedToPlayToEndTime, [&] {
+            statusCameFirst = failedStatus;
+            failedReport = true;
+        });
         QObject::connect(item.get(), &PlayerItem::didPlayToEndTime, [&] { endReport = true; });
         player.replaceCurrentItem(item);
-        // From 1.5 s, playing runs into the 2 s end of the damaged track, while the paused seek to
-        // 3.0 s asks for a still past that end.
-        player.seekToTime(MediaTime::fromSeconds(c.from));
+        // From 1.5 s, playing runs into the 2 s end of the damaged track, and from 5.5 s into the
+        // song's end at about 5.9 s, while the paused seek to 3.0 s asks for a still past the
+        // pictures' end.
+        player.seekToTime(MediaTime::fromSeconds(c.from),
+            [&](bool finished) { seekFinished = finished; });
         if (c.play)
             player.play();
         // Waits for either report, so a wrong end report fails at once instead of timing out.
@@ -142,6 +212,14 @@
         EXPECT_EQ(item->status(), PlayerItem::Status::Failed) << c.name;
         EXPECT_TRUE(item->errorString().contains("stops at"))
             << c.name << ": " << item->errorString().toStdString();
+        // The status reports the failure before the item says that it stopped short.
+        EXPECT_TRUE(statusCameFirst) << c.name;
+        if (!c.play) {
+            // No picture of the time asked for can show, so the seek may not count as finished.
+            EXPECT_TRUE(testsupport::runEventsUntil([&] { return seekFinished.has_value(); }))
+                << c.name;
+            EXPECT_FALSE(seekFinished.value_or(true)) << c.name;
+        }
         // A failed item also brings the player's rate to 0.
         EXPECT_EQ(player.rate(), 0.0f) << c.name;
     }
